The home screen tests mostly try each condition alone, on a screen opened once. With a button disabled, nobody clicks the others. Nothing covers several unavailable features together, settings that come back, a second placing, clicks on bare background, or a readable skin after an unreadable one. The dropped-course test has no similarly named folders that could be mistaken for the missing one, and no folder that disappears between two creations. Please cover these situations in all four display sets where the program's own skins are used, and keep every existing check. The program itself must not change.

The weak point of these tests is what happens around the condition under test. The test for disabled buttons shows it best. Each case changes one setting, checks the state of every button in kBoutons, and then clicks only the one button that should be disabled. The states of the others are verified, but their behaviour is not. A screen that stopped posting any command as soon as one button was disabled would pass.

Take the "no exercises" case. Today 3791 must be in state 3 and the rest in state 0, and one click on 3791 must leave principale.commandes empty. An implementation that swallows all clicks satisfies that. With the new lines the same case clicks every row of the table: 3791 must still give an empty list, while 3787 must give exactly a list holding 3787, and likewise for each other enabled button. The faulty implementation then fails at 3787, the first row.

The single int commande in Cas is also a limit. It can name one disabled button, so it cannot express a case with none or with several. I turn it into a std::set<int>. The five existing cases keep their settings and their expected button, and new ones become possible: two courses, three courses, a pair of missing features, and all four at once. The header of CKestumelView says that the course choice is disabled with fewer than two courses, so two courses is the boundary and belongs in the table with an empty set.

The state check and the click check are now needed by several tests, so I put them in two fixture methods, VerifierBoutons and VerifierClics, which take the set of disabled commands. The alternative is to repeat both loops in each test. The file already has two such loops with slightly different bodies, and more copies would make it easy for one test to check less than another without anyone noticing. The loading test and the click test then become short calls with an empty set, and they keep the checks they have now.

VerifierBoutons has to be careful about the hit test. The present loading test compares GetBoutonAuPoint with GetBouton on a screen where every button is enabled. I do not want to claim more than that for a disabled button, because whether the hit test is meant to answer one is a question about the sprite screen, not about this one. So the place is compared for enabled buttons only, and the state is compared for all of them. The method must also run before the mouse rests on a button, since a hovered button has another state.

A fatal assertion inside a void helper returns only from the helper. The callers therefore wrap the button check in ASSERT_NO_FATAL_FAILURE, so a screen that did not load stops the test there. VerifierClics uses no button pointer and only non-fatal checks, so it can be called plainly.

The cases above start from a new AppTest each time, which is right for isolating settings but hides a different mistake. If a screen left something behind in the application, or if a button stayed disabled from one screen to the next, a fresh application would conceal it. A separate test keeps one application, opens the screen with all four features missing, restores two of them, and then restores the rest. The expected set shrinks from four commands to two and then to none. The tooltip of 3797 follows the same path, from 0 back to 5025.

A second placing deserves its own test because placing is what loads the skin, according to the header. Two placings must not double the buttons, lose the disabling, or drop the captions. I set exercices to false before opening, so the second check is made on a screen that has something to lose. The expectations hold whether the screen reloads everything or keeps what it has, so the test does not fix how the program does it.

Clicks on the background are the opposite of the existing click test. Today every click in the display-set tests lands on a button, so a hit test that answers the nearest button instead of the one under the pointer would pass. I choose places in the margins and above the cards, scale them with jeu_.Point like the others, and expect no button there and no command after a click.

On the small skins, the loop over unreadable files checks that the screen is empty and that the message names E10Acc.ECE, and then goes on to the next bad file. A good screen never follows a bad one. I add that step at the end of each case: remove the bad file, compile partiel.txt, open again, and expect two buttons, no error text, no message, and a working click on 3787. This also means that each later bad case now follows a screen that had buttons, so leftovers in that direction would show as well.

The order of clicks matters there. The failing part of the case clicks at 30, 30, and the good screen must be clicked at the same point. If the pointer does not move in between, the good screen might never see a mouse move, and I do not want the result to depend on that. The shared check therefore moves the pointer away first. The command list is cleared before the click, and once more before the next case, because that case expects the list to be empty.

The course test has a similar lack of contrast. The present lines create one folder, ANG10001, and expect the course with number 2 to be dropped. A check that ignored the level or the language would still find nothing for number 2 and would pass. With the new lines ANG20002 and FRA10002 exist under the same root, and ANG10002 exists under another one. The correct answer for the level 1 "ANG" course under the first root is still to drop it, but a sloppy comparison now finds a wrong match and keeps it. Two further courses that do have their folders, one in another language and one under the other root, must be kept.

The remaining gap is time. Nothing checks that the folder is examined at each creation. The new test creates the view twice with the folder present, removes the folder, and creates it twice more. The counters constructions and changements stay at 0 for the first two, reach 1 when the course is dropped, and reach 2 on the last, because the existing "no course" case already establishes that an absent course also causes a rebuild.

The only new header is set, for the expected commands. The cost is more clicks per run, but they advance the fixture's manual clock rather than real time, so I expect it to stay small. No production code is involved, and every expectation rests on behaviour that the header states or that an existing check already establishes in a simpler situation.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <fstream>
 #include <map>
+#include <set>
 
 #include "screens/vue/BoutonDeSprite.h"
 #include "shell/home/KestumelDoc.h"
@@ -59,6 +60,41 @@
     desk->ProcessPending();
     return *vue;
   }
+  // Checks the open screen against the whole table: the buttons whose command is in `inactifs` are
+  // in state 3, the others in state 0 and in their place. Called before the mouse rests on a
+  // button, as a hovered button has another state.
+  void VerifierBoutons(const std::set<int>& inactifs) {
+    ASSERT_TRUE(vue->IsCharge()) << vue->GetErreur();
+    ASSERT_EQ(vue->GetBoutons().size(), std::size(kBoutons));
+    for (const BoutonAccueil& b : kBoutons) {
+      CBoutonDeSprite* bouton = vue->GetBouton(b.commande);
+      ASSERT_NE(bouton, nullptr) << b.commande;
+      if (inactifs.count(b.commande)) {
+        EXPECT_EQ(bouton->GetEtat(), 3) << b.commande;
+        continue;
+      }
+      EXPECT_EQ(bouton->GetEtat(), 0) << b.commande;
+      // Turns the 1024 x 768 place into the pixels of the set under test: 208 across becomes 130
+      // on a screen 640 wide.
+      const gfx::Point p = jeu_.Point(b.x, b.y);
+      // The hit test and the lookup by command must give the same object, so a button that is
+      // present but stands elsewhere fails.
+      EXPECT_EQ(vue->GetBoutonAuPoint(p.x, p.y), bouton) << b.commande;
+    }
+  }
+  // Clicks every button of the table: those in `inactifs` post nothing, each other one posts its
+  // own command.
+  void VerifierClics(const std::set<int>& inactifs) {
+    for (const BoutonAccueil& b : kBoutons) {
+      // Emptied before each click, so that the comparison with a one-element list also catches a
+      // command posted twice or left over from the button before.
+      principale.commandes.clear();
+      Cliquer(jeu_.Point(b.x, b.y));
+      std::vector<int> attendues;
+      if (!inactifs.count(b.commande)) attendues.push_back(b.commande);
+      EXPECT_EQ(principale.commandes, attendues) << b.commande;
+    }
+  }
   std::unique_ptr<CKestumelView> vue;
 };
 
@@ -70,16 +106,7 @@
   EXPECT_FALSE(v.HasBarreDesTaches());
   EXPECT_EQ(v.GetTitreCours(), "");
   EXPECT_EQ(v.GetTitre(), "");
-  ASSERT_EQ(v.GetBoutons().size(), std::size(kBoutons));
-  for (const BoutonAccueil& b : kBoutons) {
-    // Turns the 1024 x 768 place into the pixels of the set under test: 208 across becomes 130 on
-    // a screen 640 wide.
-    const gfx::Point p = jeu_.Point(b.x, b.y);
-    // The hit test and the lookup by command must give the same object, so a button that is
-    // present but stands elsewhere fails.
-    EXPECT_EQ(v.GetBoutonAuPoint(p.x, p.y), v.GetBouton(b.commande)) << b.commande;
-    EXPECT_EQ(v.GetBouton(b.commande)->GetEtat(), 0) << b.commande;
-  }
+  ASSERT_NO_FATAL_FAILURE(VerifierBoutons({}));
   // The background fills the screen.
   ASSERT_NE(v.GetFond(), nullptr);
   EXPECT_EQ(v.GetFond()->GetWidth(), jeu_.largeur);
@@ -88,29 +115,83 @@
 
 TEST_P(AccueilTest, EachButtonPostsItsCommandToTheMainWindow) {
   Ouvrir();
-  for (const BoutonAccueil& b : kBoutons) {
-    // Emptied before each click, so that the comparison with a one-element list also catches a
-    // command posted twice or left over from the button before.
-    principale.commandes.clear();
-    Cliquer(jeu_.Point(b.x, b.y));
-    EXPECT_EQ(principale.commandes, std::vector<int>{b.commande}) << b.commande;
-  }
+  VerifierClics({});
+}
+
+TEST_P(AccueilTest, APlaceWithoutAButtonPostsNothing) {
+  // The margins of the screen and the band above the cards, in 1024 x 768 places.
+  constexpr int kVides[][2] = {{8, 8}, {512, 60}, {36, 400}, {8, 760}, {1016, 760}};
+  CKestumelView& v = Ouvrir();
+  ASSERT_TRUE(v.IsCharge()) << v.GetErreur();
+  for (const auto& vide : kVides) {
+    const gfx::Point p = jeu_.Point(vide[0], vide[1]);
+    EXPECT_EQ(v.GetBoutonAuPoint(p.x, p.y), nullptr) << vide[0] << ", " << vide[1];
+    Cliquer(p);
+    EXPECT_TRUE(principale.commandes.empty()) << vide[0] << ", " << vide[1];
+  }
+}
+
+// Placing loads the skin, so a second placing must leave one set of buttons, adjusted like the
+// first.
+TEST_P(AccueilTest, PlacingTheScreenAgainLeavesTheSameButtons) {
+  // One button is disabled, so that a second placing which forgot the settings would show.
+  app->exercices = false;
+  CKestumelView& v = Ouvrir();
+  ASSERT_NO_FATAL_FAILURE(VerifierBoutons({3791}));
+  v.Placer(&dib, 0, 0, jeu_.largeur, jeu_.hauteur, 0, 0);
+  desk->ProcessPending();
+  ASSERT_NO_FATAL_FAILURE(VerifierBoutons({3791}));
+  EXPECT_TRUE(messages.empty());
+  EXPECT_EQ(v.GetBouton(3797)->GetIdTexte(), 5025);
+  ASSERT_NE(v.GetBouton(3787)->GetPeintre(), nullptr);
+  EXPECT_EQ(v.GetBouton(3787)->GetPeintre()->GetTexte(), "Dialogue");
+  VerifierClics({3791});
+}
+
+TEST_P(AccueilTest, EachScreenFollowsTheSettingsOfItsOwnOpening) {
+  // One application serves the three screens, so a button that stayed disabled from one screen to
+  // the next would show.
+  app->nombreCours = 1;
+  app->aide = app->tutoriel = app->exercices = false;
+  Ouvrir();
+  ASSERT_NO_FATAL_FAILURE(VerifierBoutons({3786, 5010, 3797, 3791}));
+  EXPECT_EQ(vue->GetBouton(3797)->GetIdTexte(), 0);
+  app->nombreCours = 2;
+  app->aide = true;
+  Ouvrir();
+  ASSERT_NO_FATAL_FAILURE(VerifierBoutons({3797, 3791}));
+  EXPECT_EQ(vue->GetBouton(3797)->GetIdTexte(), 0);
+  app->tutoriel = app->exercices = true;
+  Ouvrir();
+  ASSERT_NO_FATAL_FAILURE(VerifierBoutons({}));
+  EXPECT_EQ(vue->GetBouton(3797)->GetIdTexte(), 5025);
+  VerifierClics({});
 }
 
 TEST_P(AccueilTest, ButtonsThatCannotServeAreDisabledAndPostNothing) {
   struct Cas {
     const char* quoi;
     void (*regler)(AppTest&);
-    int commande;
+    std::set<int> inactifs;
   };
-  // Each case changes one setting and names the one button it must disable. Lambdas without
-  // captures convert to the plain function pointer of Cas.
+  // Each case names all the buttons its settings must disable; the others must go on working.
+  // Lambdas without captures convert to the plain function pointer of Cas.
   const Cas cas[] = {
-      {"one course", [](AppTest& a) { a.nombreCours = 1; }, 3786},
-      {"no course", [](AppTest& a) { a.nombreCours = 0; }, 3786},
-      {"no help file", [](AppTest& a) { a.aide = false; }, 5010},
-      {"no tutorial", [](AppTest& a) { a.tutoriel = false; }, 3797},
-      {"no exercises", [](AppTest& a) { a.exercices = false; }, 3791},
+      {"one course", [](AppTest& a) { a.nombreCours = 1; }, {3786}},
+      {"no course", [](AppTest& a) { a.nombreCours = 0; }, {3786}},
+      // Two courses are the fewest that leave a choice.
+      {"two courses", [](AppTest& a) { a.nombreCours = 2; }, {}},
+      {"three courses", [](AppTest& a) { a.nombreCours = 3; }, {}},
+      {"no help file", [](AppTest& a) { a.aide = false; }, {5010}},
+      {"no tutorial", [](AppTest& a) { a.tutoriel = false; }, {3797}},
+      {"no exercises", [](AppTest& a) { a.exercices = false; }, {3791}},
+      {"no help file and no exercises", [](AppTest& a) { a.aide = a.exercices = false; }, {5010, 3791}},
+      {"everything missing",
+       [](AppTest& a) {
+         a.nombreCours = 0;
+         a.aide = a.tutoriel = a.exercices = false;
+       },
+       {3786, 5010, 3797, 3791}},
   };
   for (const Cas& c : cas) {
     SCOPED_TRACE(c.quoi);
@@ -119,18 +200,11 @@
     app = std::make_unique<AppTest>();
     app->m_pMainWnd = &principale;
     c.regler(*app);
-    CKestumelView& v = Ouvrir();
-    // All the buttons are checked, not just the one concerned: without a help file 5010 must be in
-    // state 3 and the others in state 0.
-    for (const BoutonAccueil& b : kBoutons)
-      EXPECT_EQ(v.GetBouton(b.commande)->GetEtat(), b.commande == c.commande ? 3 : 0) << b.commande;
-    principale.commandes.clear();
-    // The command of each case stands in kBoutons, so the search below sets b before it is used.
-    const BoutonAccueil* b = nullptr;
-    for (const BoutonAccueil& x : kBoutons)
-      if (x.commande == c.commande) b = &x;
-    Cliquer(jeu_.Point(b->x, b->y));
-    EXPECT_TRUE(principale.commandes.empty());
+    Ouvrir();
+    // All the buttons are checked and clicked, not just those concerned: without a help file 5010
+    // must be in state 3 and post nothing, the others in state 0 and post their commands.
+    ASSERT_NO_FATAL_FAILURE(VerifierBoutons(c.inactifs));
+    VerifierClics(c.inactifs);
   }
 }
 
@@ -252,6 +326,24 @@
     desk->ProcessPending();
     return *vue;
   }
+  // Checks the open screen as partiel.txt describes it: two buttons and no other, no error, and a
+  // click on the first that posts its command.
+  void VerifierPartiel() {
+    ASSERT_TRUE(vue->IsCharge()) << vue->GetErreur();
+    EXPECT_TRUE(vue->GetErreur().empty());
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(vue->GetBoutons().size(), 2u);
+    EXPECT_NE(vue->GetBouton(3787), nullptr);
+    ASSERT_NE(vue->GetBouton(3797), nullptr);
+    EXPECT_EQ(vue->GetBouton(3797)->GetIdTexte(), 5025);
+    for (int absent : {3786, 5010, 3791}) EXPECT_EQ(vue->GetBouton(absent), nullptr) << absent;
+    // The mouse may still rest where an earlier screen was clicked: it goes away first, so that
+    // this screen sees it arrive on the button.
+    Bouger(gfx::Point{600, 500});
+    principale.commandes.clear();
+    Cliquer({30, 30});
+    EXPECT_EQ(principale.commandes, std::vector<int>{3787});
+  }
   // Public, as the cases of a test reach it and Compiler through a reference to AccueilSkinTest,
   // which protected access would refuse from the derived test class.
   testsupport::TempDir dossier;
@@ -267,13 +359,14 @@
   app->exercices = false;
   CKestumelView& v = Ouvrir();
   ASSERT_TRUE(v.IsCharge()) << v.GetErreur();
-  EXPECT_TRUE(messages.empty());
-  EXPECT_EQ(v.GetBoutons().size(), 2u);
+  // Read before the mouse goes over the button.
   EXPECT_EQ(v.GetBouton(3787)->GetEtat(), 0);
-  EXPECT_EQ(v.GetBouton(3797)->GetIdTexte(), 5025);
-  EXPECT_EQ(v.GetBouton(3786), nullptr);
-  Cliquer({30, 30});
-  EXPECT_EQ(principale.commandes, std::vector<int>{3787});
+  ASSERT_NO_FATAL_FAILURE(VerifierPartiel());
+  // With the three features back the skin still gives its two buttons and no other.
+  app->nombreCours = 2;
+  app->aide = app->exercices = true;
+  Ouvrir();
+  ASSERT_NO_FATAL_FAILURE(VerifierPartiel());
 }
 
 TEST_F(AccueilSkinTest, ASkinThatCannotBeReadLeavesAnEmptyScreenAndSaysWhichFile) {
@@ -312,21 +405,43 @@
     // Nothing is left to click.
     Cliquer({30, 30});
     EXPECT_TRUE(principale.commandes.empty());
+    // A readable skin put in its place serves the next screen, and nothing of the failure stays.
+    // The case that follows then comes after a screen that had its buttons.
+    fs::remove(dossier / "bin/E10Acc.ECE", ec);
+    ASSERT_NO_FATAL_FAILURE(Compiler("partiel.txt"));
+    messages.clear();
+    Ouvrir();
+    ASSERT_NO_FATAL_FAILURE(VerifierPartiel());
+    // The command of the readable screen must not count in the next case.
+    principale.commandes.clear();
   }
 }
 
 TEST_F(AccueilSkinTest, ACourseWhoseFolderIsGoneIsDroppedOnCreation) {
   const std::string racine = dossier.Dir("cours");
-  // Only the first course gets its folder; the second, numbered 2, has none.
-  fs::create_directories(racine + "ANG10001");
+  const std::string ailleurs = dossier.Dir("ailleurs");
+  // The course "Gone" is the only one without its folder. Its neighbours have theirs: the same
+  // number at another level, in another language, and under another root.
+  for (const std::string& d : {racine + "ANG10001", racine + "ANG20002", racine + "FRA10002", racine + "FRA20013",
+                               ailleurs + "ANG10002"})
+    fs::create_directories(d);
   CResumeCours present(racine, "ANG", 1, 1, "Here", "Here");
+  CResumeCours francais(racine, "FRA", 2, 13, "Ici", "Ici");
+  CResumeCours voisin(ailleurs, "ANG", 1, 2, "Elsewhere", "Elsewhere");
   CResumeCours parti(racine, "ANG", 1, 2, "Gone", "Gone");
   struct Cas {
     const char* quoi;
     CResumeCours* cours;
     bool reconstruit;
   };
-  for (const Cas& c : {Cas{"folder there", &present, false}, Cas{"folder gone", &parti, true}, Cas{"no course", nullptr, true}}) {
+  const Cas cas[] = {
+      {"folder there", &present, false},
+      {"folder of another language and level there", &francais, false},
+      {"folder there under another root", &voisin, false},
+      {"folder gone", &parti, true},
+      {"no course", nullptr, true},
+  };
+  for (const Cas& c : cas) {
     SCOPED_TRACE(c.quoi);
     app->cours = c.cours;
     app->constructions = app->changements = 0;
@@ -338,6 +453,29 @@
     // A kept course must be the same object. The last case leaves a null pointer, so the
     // application does not keep the address of a local course.
     EXPECT_EQ(app->cours, c.reconstruit ? nullptr : c.cours);
+  }
+}
+
+TEST_F(AccueilSkinTest, TheCourseFolderIsLookedForAtEveryCreation) {
+  const std::string racine = dossier.Dir("cours");
+  fs::create_directories(racine + "ANG10001");
+  CResumeCours cours(racine, "ANG", 1, 1, "Here", "Here");
+  app->cours = &cours;
+  // As long as the folder is there, any number of screens keep the course.
+  for (int i = 0; i < 2; ++i) {
+    CKestumelView v;
+    EXPECT_EQ(app->cours, &cours) << i;
+    EXPECT_EQ(app->constructions, 0) << i;
+    EXPECT_EQ(app->changements, 0) << i;
+  }
+  // The folder goes while the application runs: the next screen drops the course, and the one
+  // after it finds no course and has the list built again.
+  fs::remove_all(racine + "ANG10001");
+  for (int i = 1; i <= 2; ++i) {
+    CKestumelView v;
+    EXPECT_EQ(app->cours, nullptr) << i;
+    EXPECT_EQ(app->constructions, i);
+    EXPECT_EQ(app->changements, i);
   }
 }
 
